The plot shows how the frequency and the flow ran, but it offers no way to read off a single reading. Anyone who wants the frequency at a certain moment has to guess it from the axis ticks. Pointing at the plot should show the time of the nearest drawn reading with its frequency and, where there is one, its flow, and should mark the spot on the curves. Over a gap, away from the ends of the line, nothing should appear. What is shown must stay right while new readings redraw the plot under a resting pointer. Zooming and panning must keep working.

Today the constructor sets up the axes, the two curves and the calibration shade, and connects two signals: one for a moved time axis, one for a changed plot area. None of this reacts to a pointer that merely rests on the plot. The plot area handler only compares the new width with the columns of the last drawing. Someone who wants the value at a moment therefore has to project it onto two axes by eye, one for each curve.

All the data needed is already in the chart. Each curve is a first QLineSeries plus a vector of further stretches, with points in milliseconds and value, probably in time order since decimation promises that. So I don't need to keep a second copy of the readings. I can search the series themselves at the moment the pointer moves, and what I show then always matches what is drawn.

The simplest tool would be the hovered signal of the line series, but it fires only when the pointer is on the line itself. With a pen one pixel wide that is a fiddly target, and the signal would have to be connected again for each extra stretch that gets made. I prefer a transparent QGraphicsItem over the whole plot area. It accepts hover events, accepts no mouse buttons and does not handle the wheel, so clicks and wheel turns go where they go now. Zooming and panning belong to the view class, which handles those events itself.

The frequency has to lead the search. Every reading has a frequency, while the flow is left out where the meter has no usable constant. So I look for the frequency point nearest in time to the pointer, and then for the flow point nearest to that one, accepted only if it lies within one pixel of it. One pixel is the right tolerance because decimation keeps the lowest and highest value of a pixel column, and rounding of the flow can make those two curves pick different readings in the same column.

A gap needs care. If I always took the nearest point, a pointer in the middle of a long silence would show a reading from minutes earlier, as if it belonged there. So a stretch takes part only if the pointer's time lies between its two ends or at most 16 pixels outside them. Inside a stretch there is no limit, because when the user zooms in far, neighbouring readings can stand 80 pixels apart and the line between them is still one line.

Take a plot area that starts at x = 60 and is 800 pixels wide, showing 80,000 milliseconds. One pixel is then 100 milliseconds, and a pointer at x = 460 stands 40,000 milliseconds after the left edge. With readings at 39,600 and 40,600 the distances are 400 and 600, so the first is chosen and its mark stands at x = 456. Under the present lines the same pointer position produces nothing at all.

Now let the line end at 30,000 and start again at 50,000. The reach is 16 times 100, or 1,600 milliseconds, so the first stretch counts up to 31,600. The pointer at 40,000 is out of reach of both ends, and nothing is painted. A pointer at x = 375 stands at 31,500, which is within reach, so it shows the last reading before the gap.

The read-out has to follow redraws as well as the pointer. When new readings arrive the points under a resting pointer change, so I recompute at the end of ShowCurves, after both value axes have been fitted, because the marks depend on those ranges. ShowEmpty recomputes too, and since the series are empty by then the box disappears. SetFlowTitle does the same, because the box uses the series name and would otherwise keep the old unit until the pointer moves.

The plot area itself can move, for example when the value labels grow wider. The plotAreaChanged handler therefore gives the item its new rectangle before it asks for a new drawing. The item checks that the remembered pointer still lies inside that rectangle, and shows nothing if it does not. I call prepareGeometryChange there, as the scene requires when a bounding rectangle changes.

The later methods need to reach the item, and the class has no member for it. I make it a child of the chart and let a small helper find it among the chart's child items. Signals from the series would also work, but they fire before the axes are fitted and once per stretch, so they would compute intermediate states that nobody sees. One lookup per redraw over a short list is cheap beside drawing the curves.

The item is destroyed with the chart, and it holds references to the two stretch vectors of the plot. It reads those vectors only when the pointer moves or when the plot redraws or is laid out anew. The handler that captures the item already reads a member of the plot, so it doesn't introduce a new kind of lifetime dependency.

For the box, I place it on the side of the vertical line that has more room, and in the half of the plot opposite the pointer, so it tends not to cover the curve being pointed at. The item clips to its shape, so an unusually long text is cut at the plot's edge and not drawn over an axis. Values are written in the chart's locale with eight significant digits, which gives 57 and 7.6 without trailing zeros. The time carries the day and month, because a session can run past midnight.

Two limits are worth stating. Where the line runs on past the shown span, the drawing probably has a point cut at the edge, and pointing there reads the curve at that cut and not a reading. During a drag the view may keep mouse moves to itself, in which case the box stays at the last hover position until the next plain move. Both still show a point that lies on the curve, so I accept them.

A test should show a few readings, send a mouse move into the plot area and check that the rendered plot differs from the one before, then move into a wide gap and check that it matches the picture without a pointer. It should also redraw with other values while the pointer rests, call ShowEmpty, and confirm that the box goes away. The choice of the nearest point deserves cases for a pointer before the first point, after the last one, and exactly halfway between two, where the earlier one wins. A reading without a flow should give a box with the time and the frequency alone.

@@ -10,12 +10,20 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hydravelon
 {
@@ -27,6 +35,17 @@
 const QColor kFlowColor(214, 95, 0);
 // A stretch of a single reading shows as a dot of this size.
 constexpr qreal kDotSize = 4;
+
+// The read-out under the pointer: its line, frame and time, and the ground of its box.
+const QColor kReadOutColor(90, 90, 90);
+const QColor kReadOutGround(255, 255, 255, 230);
+constexpr qreal kReadOutPadding = 6;
+// Above everything the chart draws itself.
+constexpr qreal kReadOutZ = 100;
+// How many pixels beyond the end of a line the pointer still reads that end.
+constexpr double kReadOutReach = 16;
+// The significant digits of a value in the read-out.
+constexpr int kReadOutDigits = 8;
 
 // The value axis puts what is drawn into its band, ticked on round numbers, in a notation
 // that fits beside the plot. Only what differs is set: the axis lays the whole chart out anew
@@ -60,6 +79,172 @@
     axis.setStartValue(axis.min());
     for (const TimeLabel& label : labels)
         axis.append(label.text, label.at);
+}
+
+// A curve of the plot: the series of its first stretch and those of the further ones.
+struct Curve {
+    QLineSeries& first;
+    const std::vector<QLineSeries*>& more;
+};
+
+// The drawn point of `curve` nearest to the time `at`, the earlier of two equally near. A
+// stretch counts between its ends and up to `reach` milliseconds beyond them, so a wide gap
+// gives nothing.
+std::optional<QPointF> NearestPoint(const Curve& curve, double at, double reach)
+{
+    std::optional<QPointF> nearest;
+    const auto search = [&](const QLineSeries& stretch) {
+        const QList<QPointF> points = stretch.points();
+        if (points.isEmpty() || at < points.first().x() - reach || at > points.last().x() + reach)
+            return;
+        const auto after = std::lower_bound(points.begin(), points.end(), at,
+            [](const QPointF& point, double time) { return point.x() < time; });
+        const qsizetype index = after - points.begin();
+        const qsizetype last = std::min<qsizetype>(index, points.size() - 1);
+        for (qsizetype i = std::max<qsizetype>(index - 1, 0); i <= last; ++i) {
+            if (std::isfinite(points[i].y())
+                && (!nearest || std::abs(points[i].x() - at) < std::abs(nearest->x() - at)))
+                nearest = points[i];
+        }
+    };
+    search(curve.first);
+    for (const QLineSeries* stretch : curve.more)
+        search(*stretch);
+    return nearest;
+}
+
+// Reads the curves under the pointer: a line at the nearest drawn frequency, a mark on each
+// curve there, and a box with the time and the values. It lies over the plot area in the
+// chart's coordinates and takes hovering only; the buttons and the wheel are the view's.
+class HoverReadOut final : public QGraphicsItem
+{
+public:
+    HoverReadOut(
+        QChart& chart, const QCategoryAxis& timeAxis, const Curve& frequency, const Curve& flow)
+        : QGraphicsItem(&chart)
+        , m_chart(chart)
+        , m_timeAxis(timeAxis)
+        , m_frequency(frequency)
+        , m_flow(flow)
+        , m_area(chart.plotArea())
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);
+        setZValue(kReadOutZ);
+    }
+
+    void SetArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        Refresh();
+    }
+
+    // Reads the curves anew where the pointer stands, after they or the axes changed.
+    void Refresh()
+    {
+        m_values.clear();
+        update();
+        if (!m_pointer || !m_area.contains(*m_pointer))
+            return;
+        const double pixel = (m_timeAxis.max() - m_timeAxis.min()) / m_area.width();
+        const double at = m_timeAxis.min() + (m_pointer->x() - m_area.left()) * pixel;
+        const auto frequency = NearestPoint(m_frequency, at, kReadOutReach * pixel);
+        if (!frequency)
+            return;
+        m_time = QDateTime::fromMSecsSinceEpoch(qRound64(frequency->x()))
+                     .toString(QStringLiteral("d. M. HH:mm:ss.zzz"));
+        AddValue(m_frequency.first, *frequency);
+        // A reading may have no flow; one further than a pixel away is another reading's.
+        const auto flow = NearestPoint(m_flow, frequency->x(), pixel);
+        if (flow && std::abs(flow->x() - frequency->x()) <= pixel)
+            AddValue(m_flow.first, *flow);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_values.empty())
+            return;
+        const double x = m_values.front().mark.x();
+        painter->setPen(kReadOutColor);
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+        const QFontMetricsF metrics(painter->font());
+        double width = metrics.horizontalAdvance(m_time);
+        painter->setPen(Qt::NoPen);
+        for (const Value& value : m_values) {
+            painter->setBrush(value.color);
+            painter->drawEllipse(value.mark, kDotSize, kDotSize);
+            width = std::max(width, metrics.horizontalAdvance(value.text));
+        }
+        const double height = metrics.lineSpacing() * double(m_values.size() + 1);
+        QRectF box(0, 0, width + 2 * kReadOutPadding, height + 2 * kReadOutPadding);
+        // On the side of the line with more room, in the half the pointer is not in.
+        if (x > m_area.center().x())
+            box.moveRight(x - 2 * kReadOutPadding);
+        else
+            box.moveLeft(x + 2 * kReadOutPadding);
+        if (m_pointer->y() > m_area.center().y())
+            box.moveTop(m_area.top() + kReadOutPadding);
+        else
+            box.moveBottom(m_area.bottom() - kReadOutPadding);
+        painter->setPen(kReadOutColor);
+        painter->setBrush(kReadOutGround);
+        painter->drawRect(box);
+        QPointF baseline = box.topLeft()
+            + QPointF(kReadOutPadding, kReadOutPadding + metrics.ascent());
+        painter->drawText(baseline, m_time);
+        for (const Value& value : m_values) {
+            baseline.ry() += metrics.lineSpacing();
+            painter->setPen(value.color);
+            painter->drawText(baseline, value.text);
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Follow(std::nullopt); }
+
+private:
+    struct Value {
+        QString text;
+        QColor color;
+        QPointF mark;
+    };
+
+    void Follow(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        Refresh();
+    }
+
+    void AddValue(QLineSeries& series, const QPointF& point)
+    {
+        const QString number = m_chart.locale().toString(point.y(), 'g', kReadOutDigits);
+        m_values.push_back({ series.name() + QStringLiteral(": ") + number, series.color(),
+            m_chart.mapToPosition(point, &series) });
+    }
+
+    QChart& m_chart;
+    const QCategoryAxis& m_timeAxis;
+    const Curve m_frequency;
+    const Curve m_flow;
+    QRectF m_area;
+    std::optional<QPointF> m_pointer;
+    QString m_time;
+    std::vector<Value> m_values; // the frequency first; empty when nothing is shown
+};
+
+// Brings the read-out, a child of `chart`, up to date with what the chart now shows.
+void RefreshReadOut(const QChart& chart)
+{
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (auto* readOut = dynamic_cast<HoverReadOut*>(item))
+            readOut->Refresh();
+    }
 }
 
 } // namespace
@@ -125,6 +310,10 @@
     m_calibrationShade->attachAxis(m_frequencyAxis);
     m_calibrationShade->setVisible(false);
 
+    // The chart owns it, as its parent item.
+    auto* readOut = new HoverReadOut(*m_chart, *m_timeAxis,
+        { *m_frequencySeries, m_frequencyStretches }, { *m_flowSeries, m_flowStretches });
+
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(480, 280);
 
@@ -132,7 +321,8 @@
         if (!m_movingTimeAxis)
             Q_EMIT timeAxisMoved();
     });
-    connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+    connect(m_chart, &QChart::plotAreaChanged, this, [this, readOut](const QRectF& area) {
+        readOut->SetArea(area);
         if (int(area.width()) != m_drawnColumns)
             Q_EMIT columnsChanged();
     });
@@ -142,6 +332,7 @@
 {
     m_flowSeries->setName(title);
     m_flowAxis->setTitleText(title);
+    RefreshReadOut(*m_chart);
 }
 
 int RecordPlot::BeginDrawing()
@@ -164,6 +355,7 @@
     m_timeAxis->setVisible(false);
     m_movingTimeAxis = false;
     Shade(std::nullopt);
+    RefreshReadOut(*m_chart);
 }
 
 void RecordPlot::ShowTime(std::optional<TimeRange> range, double widest)
@@ -205,6 +397,8 @@
         WidestBreaks(view.flow, view.flowBreaks, kMostStretches));
     FitAxis(*m_frequencyAxis, FitValueScale(view.frequency, view.frequencyNeighbours, Band::Upper));
     FitAxis(*m_flowAxis, FitValueScale(view.flow, view.flowNeighbours, Band::Lower));
+    // Only now do the curves and the axes agree, which the marks are placed by.
+    RefreshReadOut(*m_chart);
 }
 
 void RecordPlot::Shade(std::optional<TimeRange> stretch)
